The lossless bitmap tests check row padding at a single width. The colour-mapped and 15-bit pictures that decode successfully are all three pixels wide, and the 32-bit ones have a single row. A decoder that gets the row length wrong at other widths, or adds padding where a row needs none, could still pass.

Please cover colour-mapped and 15-bit pictures of several rows at widths that need different amounts of padding, including none, and 32-bit pictures of more than one row. Colour-mapped and 15-bit data that leaves out the row padding should be reported as short.

The rule under test is the one the header comment states: format 3 rows are padded to four bytes, format 4 rows to an even pixel count, and format 5 is 32-bit. The successful decodes touch that rule at one point only. The colour-mapped test uses three pixels a row and one padding byte, and the 15-bit test uses three pixels and one padding pixel. The 32-bit expectation decodes a 2 by 1 picture, so there is no second row whose start could be wrong.

One width is weak evidence for a rounding rule, because several wrong formulas agree with the right one at that width. Suppose a decoder computed the colour-mapped row length as width plus 4 minus width % 4. At width 3 that gives 4, which is correct, and at width 4 it gives 8, which is wrong. In the same way, a 15-bit decoder that always skipped one pixel after each row would be right at width 3 and wrong at width 2. I have no sign that decodeLossless makes either mistake; the point is that the tests would not notice.

For format 3, I want widths 1 to 5 with three rows each. Those widths need 3, 2, 1, 0 and 3 padding bytes, so each remainder modulo four is covered, and width 5 also shows a row that takes two groups of four bytes. Three rows matter because an error in the row length only shows from the second row on, and it grows with each further row.

Writing all these byte arrays by hand would be long and easy to get wrong, so the rows need a small helper. paddedRows takes tightly packed row bytes, the byte count of one row and the unit to pad to, and fills each row up with 0xEE. It rounds up the size of its own output, which is already a multiple of the unit whenever a row begins. For a row that already fits, the resize therefore changes nothing, and the case without padding needs no branch.

I considered putting the padding into stored instead, chosen by format. That would hide the layout from the existing tests, which spell out their padding bytes, and it would have to separate the colour table from the indices, since the table is not padded. Keeping stored as it is and padding only the index bytes is simpler, and the table then goes in front as plain bytes.

In the colour-mapped test each pixel gets a table entry of its own, with red equal to its index, green 0x40 and blue 0x20. A pixel read from the wrong place then shows up as a wrong value instead of matching a neighbour by chance. At width 5 there are 15 entries, so a padding byte of 0xEE, which is 238, lies past the table and cannot pass for a valid index. I run the same widths with alpha as well, with an alpha of 0x80 in each entry. The entries then take four bytes instead of three, and since no channel exceeds 0x80, clamping does not come into play.

Take the opaque picture at width 4. No successful decode uses that width in format 3 today, so nothing is checked there. In the new test the table takes 36 bytes and the rows 12, with no padding, and the second row must start with 0xFF044020. The row length formula that gives 8 would ask for 24 bytes of indices and could not produce that result. At width 5 the table takes 45 bytes, the rows 24, and the second row must start with 0xFF054020, or with 0x80054020 when there is alpha.

For format 4 I use widths 1 to 4, so two widths need a padding pixel and two need none. The expected colours need some care, because I do not want to assume how each five-bit value widens to eight bits. The existing test already relies on 0 becoming 0, 16 becoming 0x84 and 31 becoming 0xFF, so I build the pixels from those three levels only. Counting in base three across red, green and blue gives 27 distinct colours, and the largest picture needs 12.

At width 1, the three stored pixels are 0x0000, 0x0010 and 0x001F, each followed by two 0xEE bytes, and they must come out as 0xFF000000, 0xFF000084 and 0xFF0000FF. At width 2 the data holds no padding, and the second row begins with the third pixel, 0x001F, which must come out as 0xFF0000FF. A decoder that always skipped a pixel would start that row in the wrong place.

The 32-bit format needs no loop. One picture of 3 by 2 pixels in 24 bytes is enough to show that the second row follows the first directly at an odd width. I give each pixel an alpha of 0xFF, so the same expected values hold with and without alpha, and the test stays about row layout, not premultiplication.

The error table should also show that padding counts towards the size the data must have. A 1 by 4 colour-mapped picture with one table entry needs 3 bytes of table and 16 of rows, 19 in all, while the same picture without padding holds 7. A 15-bit picture of that size needs 16 bytes and holds 8 unpadded. A decoder that forgot the padding would accept both, and the loop over the cases would record a failure. I look only for the word short in these messages. The 32-bit case already pins the wording with byte counts, and whether the count for format 3 includes the table is probably a detail of the decoder that this check need not fix.

The widths in both loops go into SCOPED_TRACE, so a failure names the picture it came from, and the colour-mapped trace also says whether alpha was on. The header comment should mention that padding is checked at widths with and without it, and the comment above the error cases should explain the new byte counts.

@@ -2,8 +2,9 @@
  * Checks decodeLossless on zlib-compressed pixels of format 3 (colour-mapped, rows padded to four
  * bytes), format 4 (15-bit, rows padded to an even pixel count) and format 5 (32-bit). Each test
  * builds a Stored from raw bytes and turns it into a LosslessPicture with or without alpha. With
- * alpha, colours must come out premultiplied and clamped to their alpha. Bad formats, colour
- * counts and sizes, and short data, must raise DecodeError with a message naming the fault.
+ * alpha, colours must come out premultiplied and clamped to their alpha. Row padding is checked at
+ * widths that need it and at widths that need none. Bad formats, colour counts and sizes, and short
+ * data, must raise DecodeError with a message naming the fault.
  */
 #include "codecs/bitmap.h"
 
@@ -44,6 +45,19 @@
 Stored stored(int format, int width, int height, const Bytes& pixels, int colours = 0)
 {
     return {format, width, height, colours, zlib(pixels)};
+}
+
+// Rows of `rowBytes` bytes, stored back to back in `packed`, each filled up with 0xEE to a multiple
+// of `unit` bytes.
+Bytes paddedRows(const Bytes& packed, std::size_t rowBytes, std::size_t unit)
+{
+    Bytes out;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        out.push_back(packed[i]);
+        if ((i + 1) % rowBytes == 0)
+            out.resize((out.size() + unit - 1) / unit * unit, 0xEE);
+    }
+    return out;
 }
 
 TEST(BitmapLossless, ColourMappedRowsArePaddedToFourBytes)
@@ -66,6 +80,31 @@
     EXPECT_EQ(t.pixels, (std::vector<std::uint32_t>{0x80402000, 0x10100000, 0x00000000}));
 }
 
+TEST(BitmapLossless, ColourMappedPaddingFollowsTheWidth)
+{
+    // Widths 1 to 5 take 3, 2, 1, 0 and 3 padding bytes a row. Every pixel has its own table entry,
+    // whose red is the index, so a pixel read from the wrong place shows.
+    for (const bool alpha : {false, true}) {
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << (alpha ? " with alpha" : ""));
+            const int count = width * 3;
+            Bytes data;
+            Bytes indices;
+            std::vector<std::uint32_t> expected;
+            for (int i = 0; i < count; ++i) {
+                data.insert(data.end(), {static_cast<std::uint8_t>(i), 0x40, 0x20});
+                if (alpha)
+                    data.push_back(0x80);
+                indices.push_back(static_cast<std::uint8_t>(i));
+                expected.push_back((alpha ? 0x80004020u : 0xFF004020u) | (static_cast<std::uint32_t>(i) << 16));
+            }
+            const Bytes rows = paddedRows(indices, static_cast<std::size_t>(width), 4);
+            data.insert(data.end(), rows.begin(), rows.end());
+            EXPECT_EQ(decodeLossless(stored(3, width, 3, data, count).with(alpha)).pixels, expected);
+        }
+    }
+}
+
 TEST(BitmapLossless, FifteenBitRowsArePaddedToEvenPixelCounts)
 {
     // 0 11111 00000 00000 = red, 0 00000 00000 11111 = blue, 0 10000 10000 10000 = grey; padding pixel.
@@ -78,6 +117,30 @@
                                                       0xFF000000}));
 }
 
+TEST(BitmapLossless, FifteenBitPaddingFollowsTheWidth)
+{
+    // Odd widths take one padding pixel a row, even widths none. The pixels count in base three
+    // over these channel levels, so all of them differ.
+    const std::uint32_t fiveBits[] = {0, 16, 31};
+    const std::uint32_t eightBits[] = {0, 0x84, 0xFF};
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Bytes packed;
+        std::vector<std::uint32_t> expected;
+        for (int i = 0; i < width * 3; ++i) {
+            const int r = i / 9;
+            const int g = i / 3 % 3;
+            const int b = i % 3;
+            const std::uint32_t pixel = (fiveBits[r] << 10) | (fiveBits[g] << 5) | fiveBits[b];
+            packed.push_back(static_cast<std::uint8_t>(pixel >> 8));
+            packed.push_back(static_cast<std::uint8_t>(pixel & 0xFF));
+            expected.push_back(0xFF000000u | (eightBits[r] << 16) | (eightBits[g] << 8) | eightBits[b]);
+        }
+        const Bytes rows = paddedRows(packed, static_cast<std::size_t>(width) * 2, 4);
+        EXPECT_EQ(decodeLossless(stored(4, width, 3, rows).with(false)).pixels, expected);
+    }
+}
+
 TEST(BitmapLossless, ThirtyTwoBitPixelsAreOpaqueInTag20AndPremultipliedInTag36)
 {
     // Pixels are stored A, R, G, B. Without alpha the first byte is dropped and the pixel made
@@ -88,11 +151,21 @@
     EXPECT_EQ(decodeLossless(stored(5, 2, 1, pixels).with(true)).pixels, (std::vector<std::uint32_t>{0x00000000, 0x80408000}));
 }
 
+TEST(BitmapLossless, ThirtyTwoBitRowsFollowEachOtherWithoutPadding)
+{
+    // Full alpha, so both kinds of picture give the same pixels.
+    const Bytes pixels{0xFF, 1,  2,  3,  /**/ 0xFF, 4,  5,  6,  /**/ 0xFF, 7,  8,  9,  //
+                       0xFF, 10, 11, 12, /**/ 0xFF, 13, 14, 15, /**/ 0xFF, 16, 17, 18};
+    const std::vector<std::uint32_t> expected{0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112};
+    EXPECT_EQ(decodeLossless(stored(5, 3, 2, pixels).with(false)).pixels, expected);
+    EXPECT_EQ(decodeLossless(stored(5, 3, 2, pixels).with(true)).pixels, expected);
+}
+
 TEST(BitmapLossless, BadFieldsAndDataGiveDecodeError)
 {
     // Each case gives text the error message must contain. A 4 x 4 32-bit picture needs 64 bytes,
     // so 60 is short. 16000 x 4000 at four bytes a pixel claims 256,000,000 bytes from 16 bytes of
-    // input.
+    // input. The 1 x 4 pictures need 19 and 16 bytes with their row padding, but hold 7 and 8.
     const struct {
         const char* name;
         bool withAlpha;
@@ -104,6 +177,8 @@
         {"no colours", false, stored(3, 1, 1, Bytes(8, 0), 0), "0 colours"},
         {"more colours than a byte indexes", false, stored(3, 1, 1, Bytes(800, 0), 257), "257 colours"},
         {"short pixel data", false, stored(5, 4, 4, Bytes(60, 0)), "short, 60 of 64 bytes"},
+        {"colour-mapped rows without padding", false, stored(3, 1, 4, Bytes(7, 0), 1), "short"},
+        {"15-bit rows without padding", false, stored(4, 1, 4, Bytes(8, 0)), "short"},
         {"size claim beyond what zlib can hold", false, stored(5, 16000, 4000, Bytes(16, 0)), "more than"},
         {"side beyond the limit", false, stored(5, 16641, 1, Bytes(4, 0)), "beyond the limit"},
         {"negative side", false, stored(5, -1, 1, Bytes(4, 0)), "beyond the limit"},
